DateTime gives wrong answers at the edges of its calendar arithmetic. IsValidCivil can accept a day such as 257 in January, and FromCivil then quietly returns 1 January instead of throwing std::invalid_argument. In the other direction, a value whose year lies beyond 32767 in either direction can report a wrapped year from Year() and ToIso(). A day past its month's end should be rejected however large the number is, and the date should read correctly for any year that fits an int. Dates that convert correctly today, the accepted year range and the ISO text layout must stay as they are.

Both faults have the same cause: the calendar work goes through the std::chrono field types, and these are narrower than the int values that DateTime takes and returns. The standard leaves the stored value unspecified when a day is constructed from a number above 255, or a year from a number outside -32767 to 32767. In common implementations day is an unsigned char and year is a short, so an oversized number is simply cut down to its low bits.

The day fault sits in IsValidCivil. It checks the month against 1 and 12, the year against -9999 and 9999, and the day only against 1 from below. The upper bound is left to year_month_day::ok(), which sees the day after it has been narrowed. For IsValidCivil(2026, 1, 257), an eight-bit day holds 1, so ok() returns true. FromCivil(2026, 1, 257) then builds the same narrowed day and returns 1 January 2026. With the new check, 257 is compared as an int with the 31 days of January, IsValidCivil returns false, and FromCivil throws its existing "invalid date or time".

This matters because IsValidCivil is the gate for fields that come from elsewhere. The jetsql translator and the viewer's period code both call it to decide whether a date is acceptable. Probably some of those fields are parsed from text, where a three-digit day is easy to type. A validity check that accepts one is worse than no check, because the caller goes on to trust the result.

The year fault is on the way out. CivilOf adds the day number to kEpoch and lets year_month_day hold the result, but a DateTime is a 64-bit count of seconds and can lie far outside the years that chrono covers. Day number 12000000 is 18 November 34754. With a 16-bit year, 34754 becomes -30782, and ToIso prints "-30782-11-18 00:00:00". The standard also promises only 25 bits for the count in days, so the addition itself has no guaranteed result for large day numbers.

I could fix the first fault alone by adding d > 31 to the early return. That is one condition, and ok() would handle the rest correctly. It would do nothing for the year, though, because there the narrow type is the result and not an input that can be checked beforehand. I could also keep chrono for one 400-year cycle and add the cycles back afterwards. That needs floor division, the cycle length and a separate year sum, so most of the arithmetic would be here anyway, with conversions to and from chrono types around it.

So I prefer to do the arithmetic in plain integers and drop chrono from this code. The Gregorian rules are small and fixed, and no time zone or clock is involved. A small struct, Civil, holds year, month and day as int, which matches what the accessors return.

The calculation is simplest if a year starts on 1 March. The leap day is then the last day of its year, and the day on which each month starts no longer depends on whether the year is a leap year. DaysFromYearZero moves January and February into the preceding year, adds 365 days per year plus the leap days, and then adds the month offset and the day. The offset formula (153 * march_month + 2) / 5 gives 31 for April and 306 for January, as it should. kEpoch becomes DaysFromYearZero(1899, 12, 30), which is 693899, so day 0 is still written as a date and not as a bare number.

CivilOf reverses this by taking out whole cycles of 400 years, then centuries, then groups of four years, then single years. Two of these divisions need a cap. The last century of a cycle has 36525 days, so its final day would otherwise start a fifth century, and the 366th day of a leap year would otherwise start a fifth year in its group. Limiting both quotients to 3 keeps those days, which are both 29 February, in the year they close. For day number 12000000 the steps give 86 cycles, 3 centuries, 13 groups and 2 years, with 262 days left over, and that is 34754-11-18.

Negative numbers need division that rounds down, both for dates before 1 March of year 0 and for seconds before day 0. DayNumber already adjusts for this by hand, so I want one FloorDiv that serves the cycle, the leap-day terms and DayNumber. The result of DayNumber does not change: for seconds_ of -1 the quotient is 0 and the remainder is negative, so it still returns -1, which is 29 December 1899.

DaysInMonth indexes a table with m - 1, so it must run only after the month has been checked. The early return in IsValidCivil guarantees that, and the comment there should now say so, since its remark about chrono no longer applies. The leap-year test uses only comparisons of remainders with zero, so it also works for the negative years that the function accepts. The bounds -9999 and 9999 stay, because widening them would change what callers are allowed to pass.

ToIso calls Year(), Month() and Day(), and each of them converts the same day number again. Since CivilOf now returns all three fields in a plain struct, ToIso can convert once and print from the result. The format string stays the same, so stored text keeps its layout. The 32-byte buffer is still large enough: the longest int year takes 11 characters, and the rest of the text takes 15.

One limit remains, and it comes from the interface. Year() returns int, while 64-bit seconds can reach years that no int holds. CivilOf therefore computes the year in 64 bits and narrows it once at the end, so any year that fits an int comes out exact.

A test should pin down both faults: IsValidCivil(2026, 1, 257) is false, the matching FromCivil call throws, and FromDays(12000000).ToIso() gives "34754-11-18 00:00:00". Since the arithmetic is new, ordinary dates deserve as much care. I would check 29 February in 2000 and 2024, the rejection of 29 February in 1900 and 2023, and the days on either side of day 0. A round trip through FromCivil and the three accessors for each day of a full 400-year cycle would cover both capped divisions. The existing expectation that FromDays(46363.25) prints "2026-12-07 06:00:00" must still hold, and working it through by hand gives that date.

@@ -1,7 +1,7 @@
 // Civil calendar arithmetic for DateTime (proleptic Gregorian calendar).
 #include "platform/datetime.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -9,19 +9,63 @@
 namespace brontal {
 namespace {
 
-using std::chrono::day;
-using std::chrono::days;
-using std::chrono::month;
-using std::chrono::sys_days;
-using std::chrono::year;
-using std::chrono::year_month_day;
+// A calendar date in plain ints: the std::chrono fields are too narrow for every day number.
+struct Civil {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// The arithmetic below starts each year on 1 March, so that a leap day is the last of its year.
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kDaysPer100Years = 36524;  // the last century of each 400 years has one more
+constexpr std::int64_t kDaysPer4Years = 1461;
+
+// Divides by a positive `b`, rounding down for a negative `a` too.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 March to the start of a month, March being 0: 31 for April, 306 for January.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t march_month) {
+  return (153 * march_month + 2) / 5;
+}
+
+// Days from 1 March of year 0 to the given date.
+constexpr std::int64_t DaysFromYearZero(int y, int m, int d) {
+  // January and February close the year that began in the March before them.
+  const std::int64_t march_year = m > 2 ? y : y - 1;
+  return 365 * march_year + FloorDiv(march_year, 4) - FloorDiv(march_year, 100) +
+         FloorDiv(march_year, 400) + DaysBeforeMonth((m + 9) % 12) + d - 1;
+}
 
 // Day 0 of the system's day numbers.
-constexpr sys_days kEpoch = sys_days(year(1899) / 12 / 30);
+constexpr std::int64_t kEpoch = DaysFromYearZero(1899, 12, 30);
 
-// Turns a day number, negative ones included, into its calendar date by adding it to day 0.
-year_month_day CivilOf(std::int64_t day_number) {
-  return year_month_day(kEpoch + days(day_number));
+// The length of month `m`, which must be 1 to 12.
+int DaysInMonth(int y, int m) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kLengths[m - 1];
+}
+
+// Turns a day number, negative ones included, into its calendar date.
+Civil CivilOf(std::int64_t day_number) {
+  std::int64_t rest = kEpoch + day_number;
+  const std::int64_t cycle = FloorDiv(rest, kDaysPer400Years);
+  rest -= cycle * kDaysPer400Years;
+  // The limit of 3, here and for `single`, keeps a closing 29 February in the year it ends.
+  const std::int64_t century = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+  rest -= century * kDaysPer100Years;
+  const std::int64_t group = rest / kDaysPer4Years;
+  rest -= group * kDaysPer4Years;
+  const std::int64_t single = std::min<std::int64_t>(rest / 365, 3);
+  rest -= single * 365;
+  const std::int64_t march_month = (5 * rest + 2) / 153;
+  const std::int64_t m = march_month < 10 ? march_month + 3 : march_month - 9;
+  const std::int64_t y = 400 * cycle + 100 * century + 4 * group + single + (m <= 2 ? 1 : 0);
+  return {static_cast<int>(y), static_cast<int>(m),
+          static_cast<int>(rest - DaysBeforeMonth(march_month) + 1)};
 }
 
 // Parses exactly `width` decimal digits.
@@ -40,13 +84,13 @@
 }  // namespace
 
 bool DateTime::IsValidCivil(int y, int m, int d, int hour, int minute, int second) {
-  // The year is bounded before chrono sees it; ok() then rejects a day past its month's end, such
-  // as 2023-02-29.
+  // The month is checked before DaysInMonth sees it; the last comparison then rejects a day past
+  // its month's end, such as 2023-02-29.
   if (m < 1 || m > 12 || d < 1 || y < -9999 || y > 9999) return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return false;
   }
-  return year_month_day(year(y), month(m), day(d)).ok();
+  return d <= DaysInMonth(y, m);
 }
 
 DateTime DateTime::FromCivil(int y, int m, int d, int hour, int minute, int second) {
@@ -54,8 +98,7 @@
     throw std::invalid_argument("invalid date or time");
   }
   // The distance in days from day 0: 1 January 1900 gives 2.
-  std::int64_t day_number =
-      (sys_days(year(y) / month(m) / day(d)) - kEpoch).count();
+  std::int64_t day_number = DaysFromYearZero(y, m, d) - kEpoch;
   return DateTime(day_number * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
@@ -90,25 +133,21 @@
 
 std::string DateTime::ToIso() const {
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(),
-                Hour(), Minute(), Second());
+  const Civil date = CivilOf(DayNumber());
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                date.day, Hour(), Minute(), Second());
   return text;
 }
 
 std::int64_t DateTime::DayNumber() const {
-  std::int64_t d = seconds_ / kSecondsPerDay;
-  // Rounds toward negative days, where division rounds toward zero: seconds_ of -1 gives day -1
+  // Rounds down, where plain division rounds toward zero: seconds_ of -1 gives day -1
   // (29 December 1899), not day 0.
-  return seconds_ % kSecondsPerDay < 0 ? d - 1 : d;
+  return FloorDiv(seconds_, kSecondsPerDay);
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilOf(DayNumber()).year()); }
-int DateTime::Month() const {
-  return static_cast<int>(static_cast<unsigned>(CivilOf(DayNumber()).month()));
-}
-int DateTime::Day() const {
-  return static_cast<int>(static_cast<unsigned>(CivilOf(DayNumber()).day()));
-}
+int DateTime::Year() const { return CivilOf(DayNumber()).year; }
+int DateTime::Month() const { return CivilOf(DayNumber()).month; }
+int DateTime::Day() const { return CivilOf(DayNumber()).day; }
 
 int DateTime::Weekday(int first_day) const {
   // A first_day outside 1 to 7 counts from Sunday.
